The speaker's headroom for late wake-ups and audio callbacks is fixed at 4 ms on top of the platform's audio lead. On a host whose audio thread is regularly later than that, a player has no way to trade a little delay for steadier sound. Let the environment variable `VEXTRON_AUDIO_SLACK_MS` set this allowance when the speaker is created, as a whole number of milliseconds from 1 to 250. Unset or empty, it must leave the headroom as it is today. Any other value should be reported on standard error and otherwise ignored.

The headroom comes from `DelayMargin`, which adds a literal 4000.0 microseconds to `platform.AudioLeadMicros()`. The comment above it explains the two parts: emulated time may be counted on up to the lead ahead of real time, and a late wake-up or callback may leave it up to 4 ms behind. The lead is a property of the platform and can be overridden there. The 4 ms is an assumption about the host, and nothing outside this function can change it.

That assumption is reasonable for an ordinary desktop, but it cannot hold everywhere. A virtual machine or a heavily loaded host can plausibly wake a thread 15 or 20 ms late. The renderer's header says that this margin is added whenever the audio side has to fall back behind the program. With a margin that is too small for the host, it probably has to fall back several times before the delay suffices, and each fall-back can be heard.

Raising the constant for everyone is the obvious alternative, and the existing comment argues against it: more headroom delays every tone for nothing on a host that does not need it. The game plays tones in response to what happens on the screen, so a needless 20 ms would be a loss for most players. The value should therefore stay at 4 ms by default and be adjustable by the person who hears the problem.

I also consider having the platform report a larger `AudioLeadMicros`. That would mix two different things. The same lead goes to the renderer as its last argument and decides in `LeadClock` whether the renderer gets a clock to hold it to. Increasing it to cover late callbacks could switch that mechanism off as a side effect. The allowance for lateness belongs only in the margin, so I leave the lead and `LeadClock` alone.

An environment variable suits this because the setting describes the host and not the program, and because the `Speaker` constructor takes only a clock and a platform. Every caller keeps its signature. A small helper, `SlackMicros`, reads the variable and returns microseconds, and `DelayMargin` takes that result as a second parameter, so it stays plain arithmetic. The constructor calls the helper once, so a change to the variable during a run has no effect on an existing speaker.

For the default `Platform` the lead is 2000 microseconds. Today the margin is 2000 + 4000 = 6000 microseconds whatever the environment holds. With `VEXTRON_AUDIO_SLACK_MS` set to 20 it becomes 2000 + 20000 = 22000. With the variable unset, `SlackMicros` returns 4 * 1000.0, which is exactly the 4000.0 of today, so the margin is 6000 again and the rendered sound should not move by a sample.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` does not depend on the locale, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. The value `20ms` stops at the `m`, is reported on standard error, and leaves the margin at 6000 for that same platform. The values `-5`, `0` and `251` parse as integers but fail the range check and end the same way. An empty value counts as unset and gives no message, since clearing a variable that way in a shell is common.

I report a bad value instead of clamping it or throwing. Clamping 2500 to 250 would hide a typing error behind a quarter of a second of delay. Throwing a `RuntimeError` from the constructor would stop a program over a sound preference, and those numbered errors belong to mistakes in the program's own calls. One line on standard error names the variable, the value and the accepted range, and the program goes on with the default.

The upper bound matters for the timeline as well as for the ear. `kKeepMicros` says how long ended entries are kept, and its comment relies on the audio side playing behind the program by far less than 500 ms. With 250 ms of slack, plus the lead and a device buffer, that distance is no longer comfortable. I extend the constant by the largest slack, to 750000 microseconds, so the original half second remains on top of whatever the player chooses. Making it depend on the actual setting would need stored state for no real gain, because the ring's size is fixed anyway.

Keeping entries longer is only useful if the ring has room for them. `kBackgroundLimit` leaves 1024 slots for entries just played. The shortest entry should be one slice, about 1716 microseconds, so 1024 of them cover roughly 1.76 seconds, well above 0.75. That holds today by a wide margin, but it now links two constants and the slack limit, so I state it as a `static_assert`. Anyone who raises the limit or shrinks the reserve too far then gets a compile error instead of notes missing from the sound.

There is a cost that the player accepts with a large value. The margin delays the whole output, so a tone starts later after the event that caused it, and the silence after a Ctrl-Break probably arrives later by the same amount, because the cut is made in emulated time. This is already so with 4 ms, and 250 ms is about as much as I would allow. The lower bound of 1 ms keeps some allowance even on a platform that reports a lead of zero.

A test should pin down that an unset and an empty variable give samples identical to each other. It should also check that 20 moves a tone's onset later than the default does, probably through the headless platform's captured samples if its timing triggers the delay. The rejected values `0`, `251`, `-5` and `20ms` should each match the default output, while `1` and `250` should be accepted without a message. Such tests must restore the environment afterwards, since every speaker created later in the same process reads it too.

@@ -1,7 +1,12 @@
 #include "services/speaker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "services/costs.h"
 #include "services/errors.h"
@@ -13,20 +18,52 @@
 constexpr int kMaxFrequency = 32767;
 constexpr double kMaxTicks = 65536.0;
 constexpr int kMaxSlices = 65535;
+// The slack: how late a wake-up or an audio callback may come before the
+// sound suffers. A host that is later than the default sets its own with this
+// environment variable, in whole milliseconds.
+constexpr char kSlackVariable[] = "VEXTRON_AUDIO_SLACK_MS";
+constexpr int kDefaultSlackMillis = 4;
+constexpr int kMinSlackMillis = 1;
+constexpr int kMaxSlackMillis = 250;
 // Entries that ended this long ago go: the audio side plays behind the
-// program by far less.
-constexpr double kKeepMicros = 500'000.0;
+// program by less, even with the largest slack.
+constexpr double kKeepMicros = 500'000.0 + kMaxSlackMillis * 1000.0;
 // A program waiting for a tone to end takes input this often.
 constexpr int64_t kBreakPollMicros = 10'000;
 // The background queue leaves room in the ring for the entries just played.
 constexpr int kBackgroundLimit = ToneTimeline::kCapacity - 1024;
+// That room holds all that is kept, were every entry a single slice.
+static_assert((ToneTimeline::kCapacity - kBackgroundLimit) * kSliceMicros >= kKeepMicros,
+              "the ring must hold the entries the audio side has still to play");
+
+// The slack in force, in microseconds: the environment's, or the default. A
+// value that is no whole number in the range is reported and ignored; an
+// empty one counts as unset.
+double SlackMicros() {
+  int millis = kDefaultSlackMillis;
+  const char* const value = std::getenv(kSlackVariable);
+  if (value != nullptr && *value != '\0') {
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int given = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, given);
+    if (error == std::errc() && rest == end && given >= kMinSlackMillis &&
+        given <= kMaxSlackMillis) {
+      millis = given;
+    } else {
+      std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d\n", kSlackVariable,
+                   value, kMinSlackMillis, kMaxSlackMillis);
+    }
+  }
+  return millis * 1000.0;
+}
 
 // The audio side's headroom: emulated time is counted on up to the lead
-// ahead of real time, and a late wake-up or callback leaves it up to 4 ms
-// behind. More would delay every tone for nothing: the pacer's sleeps end
-// when real time has caught up, not after it.
-double DelayMargin(const Platform& platform) {
-  return static_cast<double>(platform.AudioLeadMicros()) + 4000.0;
+// ahead of real time, and a late wake-up or callback leaves it up to the
+// slack behind. More than the host needs would delay every tone for nothing:
+// the pacer's sleeps end when real time has caught up, not after it.
+double DelayMargin(const Platform& platform, double slackMicros) {
+  return static_cast<double>(platform.AudioLeadMicros()) + slackMicros;
 }
 
 // Where the pacer runs further ahead than the audio side counts on, the
@@ -40,7 +77,7 @@
 Speaker::Speaker(MachineClock& clock, Platform& platform)
     : clock_(clock),
       platform_(platform),
-      renderer_(timeline_, clock, platform.AudioSampleRate(), DelayMargin(platform),
+      renderer_(timeline_, clock, platform.AudioSampleRate(), DelayMargin(platform, SlackMicros()),
                 LeadClock(platform), static_cast<double>(platform.AudioLeadMicros())) {
   audible_ = platform_.StartAudio(&renderer_);
 }
